In the lobby menu handler test, the server count and the menu flow check depend on what earlier tests left in the globals. A disconnection text or page request wrongly kept on a dedicated server also goes unnoticed. Both checks should judge this test's own handler calls.

The server list part hands in entry 9 and goes straight from m_onServerListBegin to m_onServerEntry without emptying the rows that gOptions already holds. gOptions is global and outlives a test, so a row with id 3 left by an earlier test would make the later size check see 2 rows where it expects 1. That failure would blame the handlers for something they did not do. Calling ClearLobbyServers first and asserting that the map is empty removes the dependency. I prefer this to relying on m_onServerListBegin to clear the rows, because the test only establishes that it sets the header.

The disconnection part has the same dependency and a blind spot besides. EXPECT_NE(MENU_LEAVE_SESSION, gMenuFlowState) fails if the flow state already holds that value on entry, even when the dedicated branch does nothing. It also accepts a change to any other value, although the comment says that nothing changes. Setting MENU_STAY first and expecting exactly MENU_STAY afterwards fixes both problems.

The blind spot is the text. Both notices say "gone", and disconnectText is read only after the second one. If the handler stored the text before testing for a dedicated server, the counter, the game state and the flow state would still match, and the final comparison with "gone" would pass. With "gone on the server" as the first text and a comparison against the value saved beforehand, an initially empty disconnectText would now differ from the stored text, and the test would fail. The requested page gets the same comparison.

The page comparison has a limit: if "MAIN MENU" was already the requested page, a repeated request for it does not show. Forcing another page through GoToPage would involve the UI manager, which is too much for this check. LobbyDisconnected is documented to do nothing on a dedicated server, so the stricter expectations should hold for the program as it is. The second notice keeps its text "gone", so the expectations after it still apply.

@@ -179,6 +179,9 @@
 
     LobbyServerRecord record;
     record.mName = "Cup";
+    // Rows left by an earlier test would be counted with entry 9, where just one row is expected.
+    gOptions.ClearLobbyServers();
+    ASSERT_TRUE(gOptions.GetLobbyPage().servers.empty());
     menus.m_onServerListBegin();
     EXPECT_EQ("(Populating...)", gOptions.GetLobbyPage().serverListHeader);
     menus.m_onServerEntry(9, &record, -1);
@@ -200,14 +203,22 @@
     // A disconnection notice on a dedicated server changes nothing; elsewhere the running
     // session is left and the menus start over.
     const int32_t before = gOptions.GetLobbyPage().disconnects;
+    const std::string textBefore = gOptions.GetLobbyPage().disconnectText;
+    const std::string pageBefore = gOptions.GetRequestedPage();
     const int32_t state = gGameState.GetState();
     gGameState.SetState(GSTATE_DYN);
+    // A known start, so that the flow state read below is not an earlier test's.
+    gMenuFlowState = MENU_STAY;
     gNetComm.SetDedicated(true);
-    menus.m_onDisconnected("gone");
+    // A text of its own: with the second notice's "gone", a text wrongly kept here would pass for
+    // that one's.
+    menus.m_onDisconnected("gone on the server");
     gNetComm.SetDedicated(false);
     EXPECT_EQ(before, gOptions.GetLobbyPage().disconnects);
+    EXPECT_EQ(textBefore, gOptions.GetLobbyPage().disconnectText);
+    EXPECT_EQ(pageBefore, gOptions.GetRequestedPage());
     EXPECT_EQ(GSTATE_DYN, gGameState.GetState());
-    EXPECT_NE(MENU_LEAVE_SESSION, gMenuFlowState);
+    EXPECT_EQ(MENU_STAY, gMenuFlowState);
     menus.m_onDisconnected("gone");
     EXPECT_EQ(before + 1, gOptions.GetLobbyPage().disconnects);
     EXPECT_EQ("gone", gOptions.GetLobbyPage().disconnectText);
